The main window opens at 1600 by 1000 on every launch, whatever the user did with it last time. Anyone who works in a smaller window, or always maximized, has to arrange it again after each start. Please have the main window come back at the size it had when it was closed, and maximized if it was maximized then. Un-maximizing it should give the earlier normal size. A missing or damaged record should simply mean today's size. Sessions driven by automation should keep starting at 1600 by 1000 and leave the user's remembered size alone.

The size of the main window is fixed in open_main_window. It fills a shell::WindowOptions with a width of 1600, a height of 1000 and minimums of 900 and 600, and those literals are the only input to the window's initial size. Nothing in that block reads a previous size, and the handlers set on the window just after its creation do not record one. So each launch starts from the same numbers, and whatever the user arranged is lost when the window goes.

The need has two halves: something must note the size while the window lives, and something must read it back before the window is created. Reading before creation matters because WindowOptions already carries width and height, so a remembered size can travel the same way as the fixed one. Resizing the window after it is shown would make the page lay itself out twice and would be visible to the user.

Asking for the size only when the window is destroyed is tempting, but GTK hides a visible top-level before it emits destroy, so I do not want to depend on what gtk_window_get_size answers at that point. It would also give the wrong number for a maximized window: the size of the whole work area, not the size to return to. I therefore keep a small MainWindowGeometry up to date while the window lives, and write it to disk once, in the destroy handler.

Two GTK 3 signals supply what is needed. The size-allocate signal reports that the size has changed, and the handler then calls gtk_window_get_size, which is the documented counterpart of the default size a window is given. The window-state-event signal says whether the window is maximized, fullscreen or tiled. In those three states the desktop has picked the size, so the handler sets sized_by_desktop and later allocations leave width and height alone. Only the maximized state is itself restored; a fullscreen or tiled window comes back at its last normal size, or maximized if that flag was also set.

The existing on_destroyed callback looks like the natural place for the save, since it already runs when the main window goes. I prefer a separate handler on the GtkWindow's own destroy signal. A WebWindow can also be torn down from the C++ side, when the registry is cleared before exit, and whether on_destroyed still fires then depends on its destructor and would have to be checked. The GTK signal comes with the destruction of the widget itself, whoever starts it.

The lifetime of the record deserves care, because the signal handlers hold a raw pointer to it. Putting it in Instance would mean changing another header, and a local variable in open_main_window would be gone long before the first resize. I attach it to the GtkWindow with g_object_set_data_full and a deleter. It then lives exactly as long as the object that emits the signals, and no handler can run with a dangling pointer.

For storage I use a GKeyFile named main-window.ini in the application data directory. make_context already asks platform::app_data_dir for that directory and puts the web view's data in a subfolder of it, so this adds no new location. GKeyFile belongs to GLib, which the code already depends on. It reads typed values without a parser of my own, and g_key_file_save_to_file replaces the file's contents as a whole. The file holds width, height and maximized in one group called main.

The reader has to accept anything it finds. If no data directory can be determined, or the file does not load, the result is the default geometry of 1600 by 1000, not maximized. A number that is absent or cannot be parsed comes back from g_key_file_get_integer as 0, and the range check refuses 0. The accepted range is 900 to 16384 for the width and 600 to 16384 for the height, with both ends included. If either value fails, both are dropped, because half of a damaged pair is not a size anyone chose.

Take a user who shrinks the window to 1200 by 800 and closes it. Under the present lines the next launch sets options.width to 1600 and options.height to 1000. With the new lines the destroy handler writes width 1200, height 800 and maximized false, and the next launch passes 1200 and 800. If the same user maximizes the window before closing it, the file still holds 1200 and 800, now with maximized true. The next window is created at 1200 by 800 and maximized before it is shown, so un-maximizing it leads back to 1200 by 800. A file whose width reads 300 gives 1600 by 1000 instead, whatever its height says.

Automation has to stay out of this. A driver's session should not depend on how somebody last left the window on that machine, and it should not overwrite that person's choice either. When options.automation is set, load_geometry is not called and a default MainWindowGeometry is used, which gives the same 1600 by 1000 as today. The signal handlers are not connected, so nothing is written.

A failed save must not disturb shutdown. If the directory cannot be created, the write that follows fails as well, so I ignore the first error and report only the second, on stderr with a bracketed prefix as the focus line already does. The user loses a remembered size and nothing more. A process that is killed before its window is destroyed also saves nothing, and the previous record then stays in force. I accept that, because writing the file on each step of an interactive resize would cost far more than it gives.

I leave the window's position out on purpose. Under Wayland a client is not told where its top-level windows are and cannot place them, so the setting would work on some desktops and silently fail on others. I also do not fit the remembered size to the current monitor. The fixed 1600 by 1000 is not fitted in these lines either, and the window manager is in a better position to decide that.

The minimums move into named constants with the values they have today, because the range check and the window options must agree on them. Pop-out windows are unaffected: they come through open_content_window with sizes chosen by whoever asks for them, and the new handlers are connected only to the main window. The program opens its main window from one place, at start-up, and that call needs no change because the signature of open_main_window stays the same. It is still worth checking that the page does not set a window size of its own after loading, since that would override the restored one.

A test should run the application without automation and with a data directory of its own. It should cover a first start at 1600 by 1000 with no file, a resize followed by a close that brings the new size back, and a maximized close that restores both the maximized state and the earlier normal size. It should also feed in a file with garbage in it, one with a width of 899 and one with a width of 16385, and expect the defaults for the size in all three. A last case starts with a remembered size under automation, expects 1600 by 1000, and checks that the file is unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "app/main_window.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/caret_blink.hpp"
@@ -10,6 +14,7 @@
 #include "platform/paths.hpp"
 #include "shell/asset_protocol.hpp"
 #include "shell/content_policy.hpp"
+#include "shell/glib_ptr.hpp"
 
 namespace tarsel::app {
 namespace {
@@ -20,9 +25,106 @@
 constexpr const char* kCloseRequestedEvent = "tarsel://close-requested";
 constexpr const char* kMainLabel = "main";
 
+constexpr int kDefaultWidth = 1600;
+constexpr int kDefaultHeight = 1000;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// A remembered side longer than this comes from a damaged file, not from a desktop.
+constexpr int kMaxSide = 16384;
+constexpr const char* kGeometryFile = "main-window.ini";
+constexpr const char* kGeometryGroup = "main";
+
 void write_focus_line(const std::string& label, bool focused) {
     std::fprintf(stderr, "[focus] window '%s' focused=%s\n", label.c_str(),
                  focused ? "true" : "false");
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// How the main window was left, kept from one run to the next.
+struct MainWindowGeometry {
+    int width = kDefaultWidth;  // the normal size, also while maximized
+    int height = kDefaultHeight;
+    bool maximized = false;
+    // Maximized, fullscreen or tiled: the present size is not one the user chose.
+    bool sized_by_desktop = false;
+};
+
+std::optional<std::filesystem::path> geometry_path() {
+    auto dir = platform::app_data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / kGeometryFile;
+}
+
+MainWindowGeometry load_geometry() {
+    MainWindowGeometry geometry;
+    auto path = geometry_path();
+    if (!path) return geometry;
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return geometry;
+    }
+    // A missing or malformed number reads as 0, which the range refuses.
+    int width = g_key_file_get_integer(file.get(), kGeometryGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), kGeometryGroup, "height", nullptr);
+    if (width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide) {
+        geometry.width = width;
+        geometry.height = height;
+    }
+    geometry.maximized =
+        g_key_file_get_boolean(file.get(), kGeometryGroup, "maximized", nullptr) != FALSE;
+    geometry.sized_by_desktop = geometry.maximized;
+    return geometry;
+}
+
+void save_geometry(const MainWindowGeometry& geometry) {
+    auto path = geometry_path();
+    if (!path) return;
+    // Without the directory the write below fails too, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(path->parent_path(), ignored);
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kGeometryGroup, "width", geometry.width);
+    g_key_file_set_integer(file.get(), kGeometryGroup, "height", geometry.height);
+    g_key_file_set_boolean(file.get(), kGeometryGroup, "maximized", geometry.maximized);
+    shell::GErrorHolder error;
+    if (!g_key_file_save_to_file(file.get(), path->c_str(), error.out())) {
+        std::fprintf(stderr, "[window] the main window's size was not saved: %s\n",
+                     error.message());
+    }
+}
+
+void on_main_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& geometry = *static_cast<MainWindowGeometry*>(data);
+    if (geometry.sized_by_desktop) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &geometry.width, &geometry.height);
+}
+
+gboolean on_main_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& geometry = *static_cast<MainWindowGeometry*>(data);
+    constexpr int by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    geometry.sized_by_desktop = (event->new_window_state & by_desktop) != 0;
+    return FALSE;
+}
+
+void on_main_destroy(GtkWidget*, gpointer data) {
+    save_geometry(*static_cast<MainWindowGeometry*>(data));
+}
+
+// Follows the window's size from `initial` on and saves it when the window goes.
+void remember_geometry(GtkWindow* window, const MainWindowGeometry& initial) {
+    auto* geometry = new MainWindowGeometry(initial);
+    // Owned by the window, so it outlives every handler below.
+    g_object_set_data_full(G_OBJECT(window), "tarsel-geometry", geometry,
+                           [](gpointer p) { delete static_cast<MainWindowGeometry*>(p); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_main_size_allocate), geometry);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_main_window_state), geometry);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_main_destroy), geometry);
 }
 
 GObjectPtr<WebKitWebContext> make_context(const LaunchOptions& options) {
@@ -110,10 +212,13 @@
     shell::WindowOptions options;
     options.label = kMainLabel;
     options.title = build::kProductName;
-    options.width = 1600;
-    options.height = 1000;
-    options.min_width = 900;
-    options.min_height = 600;
+    // A driver's session always starts at the default size.
+    const MainWindowGeometry geometry =
+        self.options.automation ? MainWindowGeometry{} : load_geometry();
+    options.width = geometry.width;
+    options.height = geometry.height;
+    options.min_width = kMinWidth;
+    options.min_height = kMinHeight;
     options.decorated = false;
     options.controlled_by_automation = self.options.automation;
     self.main_window = self.windows.add(
@@ -121,6 +226,7 @@
     self.bridge->attach(self.main_window->view(), self.content.get());
 
     auto* window = self.main_window;
+    if (!self.options.automation) remember_geometry(window->window(), geometry);
     window->on_focus_change = [&self](bool focused) {
         write_focus_line(kMainLabel, focused);
         if (focused) self.events.emit(kRefocusedEvent, nullptr);
@@ -153,6 +259,7 @@
         webkit_web_view_load_uri(view, self.page_url().c_str());
     }
     keep_caret_blink_short(window->window());
+    if (geometry.maximized) gtk_window_maximize(window->window());
     gtk_widget_show_all(GTK_WIDGET(window->window()));
     gtk_window_present(window->window());
 }
